When a time-slot signalling call returns -1, errno often says nothing about why. A device that is not a time slot sets only the last error, and a failed command may leave an errno from earlier work. After ntk_setidle or ntk_setsigmod, callers cannot tell a refused command from one that took effect without its record. Make errno meaningful on these failures: EINVAL for a wrong device, ESTALE when only the record step failed, EPROTO when a waited ntk_mtfcn reply is not one byte, otherwise the command's own errno or EIO. A command that succeeds should not itself disturb errno. Last-error codes and return values stay.

The calls here report failure through two channels, the device's last error and errno, and only the first is handled with care. fail_inval sets errno to EINVAL for a bad state or timeout, but the checks for a device that is not a time slot in ntk_settssig, ntk_xmitwink and ntk_mtfcn call ntk_set_lasterr with ETK_INVTS and return -1 without assigning errno. The result of run is also passed on with no check that errno belongs to that failure.

The most awkward case is two_state. It sends the command, then calls confirm to store the new state, and its own comment admits that the call returns -1 although the command went through if the record step fails. A caller of ntk_setidle therefore gets the same -1 whether the slot never changed or did change and only the record lags behind. Those two situations need different recovery, so they deserve different errno values.

I use ESTALE for the record step, because the stored state is then out of date with respect to the slot. The errno that confirm may have left is overwritten, which I accept: these lines do not touch the last error after confirm, so it can still carry the reason, while errno says which step failed. Undoing the command instead would be wrong, because two_state does not know the previous state. If the slot was already idle and the caller asks for idle again, sending the opposite command would change a slot that should have stayed as it was.

For the device checks I choose EINVAL rather than ENODEV. The declaration of begin_op promises EINVAL for a descriptor it does not know, so a wrong descriptor and a wrong kind of device then look alike in errno, and the last error ETK_INVTS separates them. In two_state and ntk_settssigsim a null result from timeslot_op gets the same EINVAL. The comment in two_state that contrasts ETK_INVTS with EINVAL has to be reworded, since a board device with a bad state now gives both: ETK_INVTS as the last error and EINVAL in errno.

The command step needs more than an assignment after the fact. I do not know that run sets errno on each of its failures, and a wait that times out probably does not. If errno still held ESTALE from an earlier ntk_setidle, a failed command would be mistaken for a failed record. So a small wrapper clears errno before run, keeps whatever run sets, and falls back to EIO when errno is still 0. When run succeeds, the wrapper restores the earlier value, so clearing errno is not noticeable to a caller who checks it later.

That wrapper belongs in this file and not in run itself, because run is shared with other trunk operations whose errno behaviour I have no reason to change. It takes the same arguments as run, including the optional event block, so the four places that send a command only change the name they call. Both ntk_settssig and ntk_settssigsim benefit from one change, because the former ends by calling the latter.

ntk_mtfcn has one failure of its own: a waited completion whose ev_len is not 1 turns rc into -1. Here run has succeeded, so errno would be the restored older value, which would be misleading. I set EPROTO at that point. The event block is released afterwards by free_evdata, and freeing memory may alter errno on some C libraries, so I save errno across that call and put it back. The entry guard already preserves errno while it traces the exit, so the value reaches the caller.

Take ntk_settssig on a board device with bitmask 0x5 and action 0, with errno at ENOENT from earlier work. Under the present lines the last error becomes ETK_INVTS and the result is -1, but nothing there assigns errno, so it most likely still reads ENOENT. Under the new lines the last error and the result are the same and errno is EINVAL. Now take ntk_setidle with state 1 where NTT_ENTSID succeeds and the record step fails: the result is -1 in both versions, but errno becomes ESTALE instead of whatever confirm left.

An asynchronous call, with tmo 0, is only partly covered by nature. Errno can describe a failure to send the command, while a later failure can only arrive as an event. The length check in ntk_mtfcn is still skipped for such a call, so it never yields EPROTO.

A test should set errno to an unrelated value before each call and then check it together with the last error. The useful cases are a board device on each call, a command that fails, a record step that fails after a good command, and a waited ntk_mtfcn completion with zero or two data bytes. It should also check that a successful ntk_xmittone leaves the preset errno in place, since that call has no record step that could change it.

@@ -8,10 +8,35 @@
 
 using namespace tki;
 
-// Leaves the last error alone, so the caller's code, or ETK_SYSTEM from begin_op, stays in place.
+// Fails with errno e. Leaves the last error alone, so the caller's code, or ETK_SYSTEM from
+// begin_op, stays in place.
+int fail_with(int e) {
+    errno = e;
+    return -1;
+}
+
 int fail_inval() {
-    errno = EINVAL;
-    return -1;
+    return fail_with(EINVAL);
+}
+
+// Refuses a device that is not a time slot, with the errno begin_op gives an unknown descriptor.
+int not_timeslot(int dev) {
+    ntk_set_lasterr(dev, ETK_INVTS);
+    return fail_inval();
+}
+
+// run, with an errno that belongs to its failure: the one run set, or EIO when it set none.
+// errno is cleared first, so a value left by an earlier call is not taken for this failure, and
+// is put back on success.
+int run_cmd(int dev, NTK_DEVSTRUCT *d, const SubCmd &c, EV_EBLK *keep = nullptr) {
+    const int before = errno;
+    errno = 0;
+    const int rc = run(dev, d, c, keep);
+    if (rc == 0)
+        errno = before;
+    else if (errno == 0)
+        errno = EIO;
+    return rc;
 }
 
 // A two-state operation: the sub-command of state 0 or 1, then, when
@@ -19,20 +44,22 @@
 int two_state(int dev, unsigned state, unsigned char off, unsigned char on, int parmid, unsigned short evt) {
     NTK_DEVSTRUCT *d = timeslot_op(dev);
     if (!d)
-        return -1;
-    // Checked after the device, so a board device with a bad state reports ETK_INVTS rather than
-    // EINVAL.
+        return fail_inval();
+    // Checked after the device, so the last error of a board device with a bad state is ETK_INVTS
+    // rather than ETK_SYSTEM; errno is EINVAL either way.
     if (state > 1)
         return fail_inval();
     SubCmd c{state ? on : off};
-    if (run(dev, d, c) != 0)
+    if (run_cmd(dev, d, c) != 0)
         return -1;
     // The marker for no record is negative because 0 is a real parameter, TKIP_IDLESTATE. The
     // record follows only a successful command; if the record step itself fails, the call returns
-    // -1 although the command went through.
+    // -1 although the command went through, and errno ESTALE tells this from a failed command.
     if (parmid < 0)
         return 0;
-    return confirm(dev, d, static_cast<unsigned char>(parmid), 1, 1, state, evt);
+    if (confirm(dev, d, static_cast<unsigned char>(parmid), 1, 1, state, evt) != 0)
+        return fail_with(ESTALE);
+    return 0;
 }
 
 }  // namespace
@@ -59,18 +86,16 @@
     Entry tr(dev, "ntk_settssigsim");
     NTK_DEVSTRUCT *d = timeslot_op(dev);
     if (!d)
-        return tr.ret(-1);
+        return tr.ret(fail_inval());
     SubCmd c{NTT_SETTSSG};
     c.word1 = bitmask;
-    return tr.ret(run(dev, d, c));
+    return tr.ret(run_cmd(dev, d, c));
 }
 
 int ntk_settssig(int dev, unsigned short bitmask, int action) {
     Entry tr(dev, "ntk_settssig");
-    if (!is_timeslot(dev)) {
-        ntk_set_lasterr(dev, ETK_INVTS);
-        return tr.ret(-1);
-    }
+    if (!is_timeslot(dev))
+        return tr.ret(not_timeslot(dev));
     unsigned v;
     // With bitmask 0x5, action 0 sends 0xF5, action 1 sends 0x55 and action 2 sends 0x50. The
     // bitmask is not cut to four bits, so higher bits pass through.
@@ -89,10 +114,8 @@
 
 int ntk_xmitwink(int dev, int tmo) {
     Entry tr(dev, "ntk_xmitwink");
-    if (!is_timeslot(dev)) {
-        ntk_set_lasterr(dev, ETK_INVTS);
-        return tr.ret(-1);
-    }
+    if (!is_timeslot(dev))
+        return tr.ret(not_timeslot(dev));
     // A bad timeout returns before begin_op, which would replace ETK_BADGLOB with ETK_SYSTEM.
     if (tmo < 0) {
         ntk_set_lasterr(dev, ETK_BADGLOB);
@@ -107,15 +130,13 @@
     // a positive one waits that many seconds.
     c.async = tmo == 0;
     c.timeout = tmo;
-    return tr.ret(run(dev, d, c));
+    return tr.ret(run_cmd(dev, d, c));
 }
 
 int ntk_mtfcn(int dev, unsigned char fncid, int tmo) {
     Entry tr(dev, "ntk_mtfcn");
-    if (!is_timeslot(dev)) {
-        ntk_set_lasterr(dev, ETK_INVTS);
-        return tr.ret(-1);
-    }
+    if (!is_timeslot(dev))
+        return tr.ret(not_timeslot(dev));
     if (tmo < 0) {
         ntk_set_lasterr(dev, ETK_BADVAL);
         return tr.ret(fail_inval());
@@ -141,12 +162,15 @@
     // Zeroed because run fills it only after a wait; after an early failure or an asynchronous
     // send, free_evdata gets an empty block.
     EV_EBLK eb{};
-    int rc = run(dev, d, c, &eb);
+    int rc = run_cmd(dev, d, c, &eb);
     // Only the length of the reply decides success: a completion without exactly one data byte is
     // a failure, and the byte's value is not examined.
     if (rc == 0 && !c.async && eb.ev_len != 1)
-        rc = -1;
+        rc = fail_with(EPROTO);
+    // Freeing the event data must not disturb the errno of a failure.
+    const int e = errno;
     kvrn::drvmsg::free_evdata(&eb);
+    errno = e;
     return tr.ret(rc);
 }
 }
